The attrition tie-break is only tested with player 0's team reaching the tied score before player 1's. A ranking that ignored the game time and always put player 0's team ahead of player 1's would give the same order, so the test proves little. The opposite order should be tested too, with the team that scored earlier taking first place, so that a broken tie-break is noticed.

The attrition test sets `record.game_time` to 10, lets unit type 0 hit type 1 for 250 damage and re-ranks. It then sets the time to 40, lets type 1 hit type 0 for the same 250 and re-ranks again. The comment above these calls gives the rule: both teams tie at 2, and the earlier time takes first place. The trouble is that the team which scores first here is also the team of player 0. A ranking that settled ties by a fixed order, with player 0's team in front, would give the same result as one that compares the times.

Running the same two hits in the opposite order closes this. With hits at 10 by type 0 and at 40 by type 1, both the time rule and a fixed order put player 0's team first. With hits at 10 by type 1 and at 40 by type 0, the time rule puts player 1's team first, while that fixed order still answers player 0's team. No fixed order of the two teams can satisfy both cases, and this argument does not depend on which team index each player receives.

I prefer a separate test to a second round inside the existing one. The existing test goes on to raise the scores far beyond 2, so a second round there would need fresh players and statistics. A separate test gets clean state from the fixture and its name says which rule failed. Since both tests need the same three steps, namely set the time, deal the hit and re-rank, I put them in a fixture helper, `hit_and_rank`. It takes the time, the aggressor and the target, and it passes the target as the owner too, because unit type p belongs to player p. For the existing test, `hit_and_rank(10, 0, 1)` and `hit_and_rank(40, 1, 0)` make the same calls with the same arguments as today.

The re-ranking has to stay inside the helper. The time at which a team reaches its score is probably noted when the teams are ranked, so dealing both hits before a single re-ranking could give both teams the same time and leave nothing to decide the tie.

The new test should first pin down that both scores are 2, because otherwise the places could differ for a reason other than the tie. It should then expect place 0 for player 1's team, place 1 for player 0's team and place 2 for the computer's team, which deals no damage. It should also check that the first entry of the ranking table is player 1's team, since the table is ordered by place. `ranking_of_team` can return `nullptr`, so the three pointers need an `ASSERT_TRUE` before they are read. The program itself needs no change: the expectations follow from the tie-break rule that the existing comment already states.

@@ -60,6 +60,15 @@
 		for (int16 p = 0; p < static_cast<int16>(players.size()); ++p) adjust_unit_statistics(p, 5, 5 * 256);
 	}
 
+	// Unit type aggressor deals 250 damage to type target at the given game time, and the teams are
+	// re-ranked at once, so that the aggressor's team reaches its new score at that time.
+	void hit_and_rank(int32 game_time, int16 aggressor, int16 target)
+	{
+		record.game_time = game_time;
+		adjust_damage_statistics(aggressor, target, 250, FALSE, FALSE, FALSE, TRUE, target);
+		force_player_statistics_update();
+	}
+
 	static int16 team_of_player(int16 player)
 	{
 		return get_player_data(player)->team_index;
@@ -143,12 +152,8 @@
 	// The game time at each damage call records when each team reached its score; team 0 at 10 and
 	// team 1 at 40 tie at 2, the earlier time takes first place, and the third team, which dealt
 	// no damage, comes third.
-	record.game_time = 10;
-	adjust_damage_statistics(0, 1, 250, FALSE, FALSE, FALSE, TRUE, 1);
-	force_player_statistics_update();
-	record.game_time = 40;
-	adjust_damage_statistics(1, 0, 250, FALSE, FALSE, FALSE, TRUE, 0);
-	force_player_statistics_update();
+	hit_and_rank(10, 0, 1);
+	hit_and_rank(40, 1, 0);
 
 	// 250 damage on 256 vitality at cost 1 weighs 250: a score of 2 for both.
 	const team_ranking_data *first = ranking_of_team(team_of_player(0));
@@ -178,6 +183,27 @@
 	force_player_statistics_update();
 	EXPECT_GT(ranking_of_team(team_of_player(0))->score, 32767);
 	EXPECT_EQ(get_team_data(team_of_player(0))->maximum_number_of_flags_owned, 32767);
+}
+
+TEST_F(game_statistics_rankings, an_attrition_tie_goes_to_the_earlier_score_whatever_the_team_order)
+{
+	record.scoring = _game_scoring_attrition;
+	start({_player_is_human, _player_is_human, _player_is_computer});
+	// Player 1's team scores first this time, so a fixed order of the teams can't pass both this
+	// test and the one above.
+	hit_and_rank(10, 1, 0);
+	hit_and_rank(40, 0, 1);
+
+	const team_ranking_data *earlier = ranking_of_team(team_of_player(1));
+	const team_ranking_data *later = ranking_of_team(team_of_player(0));
+	const team_ranking_data *idle = ranking_of_team(team_of_player(2));
+	ASSERT_TRUE(earlier && later && idle);
+	EXPECT_EQ(earlier->score, 2);
+	EXPECT_EQ(later->score, 2);
+	EXPECT_EQ(earlier->place, 0) << "player 1's team reached the score first";
+	EXPECT_EQ(later->place, 1);
+	EXPECT_EQ(idle->place, 2);
+	EXPECT_EQ(get_team_rankings()[0].team_index, team_of_player(1));
 }
 
 TEST_F(game_statistics_rankings, a_game_over_adds_permanent_scores_by_place_once)
